The four benchmarks for format detection and value conversion each repeat the same bookkeeping: step through the sample values, wrap around at the end and report the items processed. A change to how values are fed or counted has to be made four times, and a slip would make the figures incomparable. Keep that bookkeeping in one place, with the benchmark names, inputs and measured work unchanged.

Each of the four benchmark functions builds a parser, sets `i` to 0, loops over `state`, passes the result of one parser call to `benchmark::DoNotOptimize`, wraps `i` at the end of its vector and finally calls `SetItemsProcessed(state.iterations())`. Inside the loop, only the vector and the parser call differ. The index and the bound name the vector separately, so a copied benchmark could index one list and wrap on the size of another. That would read past the end or skip values, and nothing in the loop would reveal it.

I want one function template, `RunOverValues`, that takes the state, the values and a callable. It owns the index, the wrap and the item count, and each benchmark keeps its own parser and says only which call it measures. A template parameter suits this better than `std::function`, because the compiler can inline a lambda passed by its own type, whereas `std::function` would probably add an indirect call to every measured iteration. A macro would also avoid that call, but it would be harder to read and debug for no gain.

The return type of the callable needs care. `FormatForDB` returns `const std::string&`, and a lambda without a declared return type would return a `std::string` by value. For "14/03/2021" the present line hands `DoNotOptimize` a reference to the parser's own result, while such a lambda would copy that result first and add the copy to the measured time. The two `FormatForDB` lambdas therefore declare `-> const std::string&`. The reference stays valid long enough, since the parser keeps the result until its next call. `Detect` returns a string by value and `Read` returns an enum, so a deduced return type gives `DoNotOptimize` the same kind of result as today in those two cases.

The order of values stays the same. In `BM_FormatForDBFixedFormat` the local vector holds four dates. Today the fourth iteration converts "05/06/2007", `++i` reaches 4, `i` returns to 0 and the fifth iteration converts "14/03/2021" again. Under the shared loop `values.size()` is also 4, so the fifth iteration converts the same date. Ten iterations report ten items both before and after. An empty vector would be indexed out of range in either form, so the helper still expects at least one value, and I see no reason to add a check inside the measured loop.

Parser construction stays in each benchmark, before the helper is called, so it remains outside the timed loop. The `out` buffer in `BM_NumberConvert` also stays outside and is captured by reference, so it still keeps its capacity from value to value. There is no result here for a unit test to pin down. What should be checked is that an optimised build still lists the same four benchmark names and that their per-item times stay within normal noise of the present ones. An unoptimised build may show the extra function call, but its figures are a poor guide to parser cost anyway.

@@ -22,25 +22,29 @@
 const std::vector<std::string> kNumbers = {"12345", "-17.25", "1,234.56", "0x1F4", "true", "$19.99",
                                            "NumberLong(42)", "3.14159", "1e10", "0"};
 
+// Measures `convert` on one value per iteration, going round `values`; each value is one item.
+// A `convert` that wraps a call returning a reference must return the reference, not a copy.
+template <typename TConvert>
+void RunOverValues(benchmark::State& state, const std::vector<std::string>& values, TConvert convert) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(values[i]));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Detect(benchmark::State& state) {
   TMsSqlDateFormatParser parser{LocaleFacts{}};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.Detect(kDates[i]));
-    if (++i == kDates.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverValues(state, kDates, [&](const std::string& value) { return parser.Detect(value); });
 }
 BENCHMARK(BM_Detect);
 
 void BM_FormatForDBDetectPerRecord(benchmark::State& state) {
   TMsSqlDateFormatParser parser{LocaleFacts{}};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.FormatForDB(kDates[i], "Detect Per Record"));
-    if (++i == kDates.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverValues(state, kDates, [&](const std::string& value) -> const std::string& {
+    return parser.FormatForDB(value, "Detect Per Record");
+  });
 }
 BENCHMARK(BM_FormatForDBDetectPerRecord);
 
@@ -48,24 +52,18 @@
 void BM_FormatForDBFixedFormat(benchmark::State& state) {
   TMsSqlDateFormatParser parser{LocaleFacts{}};
   const std::vector<std::string> values = {"14/03/2021", "1/2/2020", "31/12/1999", "05/06/2007"};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.FormatForDB(values[i], "dd/mm/yyyy", TDateColumnRule{}));
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverValues(state, values, [&](const std::string& value) -> const std::string& {
+    return parser.FormatForDB(value, "dd/mm/yyyy", TDateColumnRule{});
+  });
 }
 BENCHMARK(BM_FormatForDBFixedFormat);
 
 void BM_NumberConvert(benchmark::State& state) {
   TNumberFormatParser parser;
   std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.Read(kNumbers[i], TDecimalMark::Point, true, out));
-    if (++i == kNumbers.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverValues(state, kNumbers, [&](const std::string& value) {
+    return parser.Read(value, TDecimalMark::Point, true, out);
+  });
 }
 BENCHMARK(BM_NumberConvert);
 
